A redirect's next hop is not treated like a first address. When a server redirects to a host registered with `registerLocalHost`, the request goes to the network instead of to the responder, although registration promises that requests to that host are answered in this process. Likewise, a hop is still sent when the network has become unreachable since the first request left, where a fresh `send` would fail with the offline error. Redirect hops should follow the same two rules as first addresses, with the same precedence. First requests must behave as they do today.

`HTTPClient::send` decides where a request goes. After the transport security check it looks the host up among the registered local hosts, then asks `Reachability` whether the network is there, and only then calls `engine_->enqueue`. A redirect never passes through `send`. In `completeFinished`, when `transfer.complete(result)` returns a next hop, the worker calls `enqueue` directly, and `enqueue` only appends to `pending_` and wakes the multi handle. Both routing decisions are therefore made for the first address and skipped for each later one.

The gap contradicts what the client promises. `registerLocalHost` is documented as answering every request to a host in this process, and `send` is documented as not sending while the network is unreachable. The cloud storage stand-in registers a host this way, so an address that redirects to a stored object is a natural use, and today it leaves the process.

As a first example, suppose a server on this machine answers a GET with status 302 and a `Location` on a registered host. Under the present lines the first request goes through curl, the next hop is pushed onto `pending_`, and curl tries to reach the registered host for real. A stand-in's name probably has no server behind it, so the caller most likely gets `cannotFindHost` or a connection error. The responder never runs. Under the new lines the same hop finds its responder, which runs on the main run loop, and the caller's completion receives the responder's reply.

As a second example, take the same 302 pointing at an ordinary host, with `setReachable(false)` called after the first request has left and before its reply is handled. Today the hop is queued and goes out regardless. With the new lines the completion gets `notConnectedToInternet`, code -1009, and nothing is queued. That is what a new `send` to the same address gives at that moment.

The cause is the position of the decision, so I want to move it rather than repeat it. The engine gets a `submit` that checks the responder, then reachability, and then queues for the worker. `send` calls it for first addresses and `completeFinished` calls it for hops. With one shared way in, the two paths cannot drift apart again. `submit` replaces `enqueue` instead of sitting beside it, because a public `enqueue` that skips the checks would invite the same mistake.

One alternative is to let `completeFinished` call `HTTPClient::send` with the next request. That is wrong for two reasons. `send` has no parameter for the hop count, so the redirect count would restart at zero on each hop and a redirect loop might never reach its limit. It would also wrap the completion in a second `FlightTicket`, so one request would be counted twice in `requestsInFlight`. Passing `next->hops` through `submit` avoids both, and the completion taken from the transfer still carries its original ticket.

Copying the two checks into `completeFinished` would also work, but it would leave two versions of the same precedence to maintain. The order matters: the local lookup comes before the reachability check, so a registered host answers even while the network is off. I keep that order for first requests, and hops inherit it.

The transport security check stays in `send`, ahead of `submit`. The transfer is documented as checking each hop as a first address is checked, so a hop handed back by `complete` has probably passed that rule already, and I see no reason to run it again. The check for line breaks in header fields also stays where it is, since it concerns what a caller passes in.

The move introduces a new threading fact: the worker now reads the registered hosts. The existing mutex covers concurrent access, but lifetime needs care. `localHosts()` holds a function-local static that is first created when someone registers or sends, which can be after the client itself is constructed. Statics are destroyed in reverse order, so at exit the map could go away while the client's worker is still running and about to look up a hop. Until now only callers of `send` and `registerLocalHost` touched the map, so this did not arise.

I solve that by keeping the registry in an object that is never destroyed, which is the pattern `inFlight()` already uses for a similar reason. Creating it early in the `HTTPClient` constructor would also work, but `registerLocalHost` is static and can run without a client, so an ordering argument would be harder to follow. The lock and the map become private members of one small class, `LocalHosts`, with `add` and `responderFor`. `responderFor` returns a copy of the responder, so no lock is held while it runs.

`Reachability::shared()` raises the same lifetime question, because the worker now asks it too. The constructor already touches `RunLoop::main()` so that the loop outlives the client, and I touch `Reachability::shared()` beside it and widen the comment to cover both. Its only member is an atomic flag, so the practical risk is small, but stating the dependency costs one line.

Answers still arrive on the main run loop. The worker does not run a responder itself. It posts the responder and the completion together, just as `send` does for a first address, so a responder keeps its documented thread. The three places in `send` that post an error and the one that posts a local answer would otherwise be partly duplicated inside the engine, so I give them two helpers, `answerWithError` and `answerLocally`. The error codes for a forged header, a refused address and an offline network stay the same.

Some edge cases follow from this arrangement. An empty responder counts as no responder, as it does now, because the result is tested as a `std::function`. A responder that itself answers with a redirect status has its reply passed on as it is, which is what first requests to a local host already get. The hop's request reaches the responder with whatever method, headers and body the redirect rules left it. On the curl side nothing is special, because `finish` releases the handle whether or not the hop is queued.

A test should register a host, have a loopback server redirect to it, and check that the responder's body arrives, that the responder ran on the main thread, and that `requestsInFlight` is empty afterwards. A second test should turn reachability off once the first request has reached the server, before the server replies, and expect the offline error with no request at the redirect's target. A third should combine the two and expect the registered host to answer while offline. A plain redirect between two loopback addresses should still succeed, which shows that hops meant for the network still reach the worker.

@@ -24,6 +24,50 @@
 // How long the worker sleeps with nothing to do; new work wakes it at once.
 constexpr int idleWaitMilliseconds = 60'000;
 
+// The hosts answered in this process. Any thread may ask: senders do for a first address, the
+// worker for a redirect's next hop.
+class LocalHosts {
+ public:
+  static LocalHosts& shared() {
+    // Never destroyed: at exit the worker may still look up a hop while the statics go away.
+    static auto* hosts = new LocalHosts;
+    return *hosts;
+  }
+
+  void add(const std::string& host, HTTPClient::LocalResponder responder) {
+    std::lock_guard guard(lock_);
+    responders_[hostOfURL("http://" + host)] = std::move(responder);
+  }
+
+  // The responder for the host of `url`; empty when the host is not a local one.
+  HTTPClient::LocalResponder responderFor(std::string_view url) const {
+    std::lock_guard guard(lock_);
+    const auto found = responders_.find(hostOfURL(url));
+    return found == responders_.end() ? HTTPClient::LocalResponder() : found->second;
+  }
+
+ private:
+  LocalHosts() = default;
+
+  mutable std::mutex lock_;
+  std::map<std::string, HTTPClient::LocalResponder> responders_;
+};
+
+// Ends a request that is not sent, on the main run loop as every completion is.
+void answerWithError(HTTPClient::Completion completion, URLError error) {
+  RunLoop::main().post([completion = std::move(completion), error] {
+    completion({std::nullopt, std::nullopt, error});
+  });
+}
+
+// Runs the responder on the main run loop and hands its reply to the completion there.
+void answerLocally(HTTPClient::LocalResponder responder, URLRequest request, HTTPClient::Completion completion) {
+  RunLoop::main().post(
+      [responder = std::move(responder), request = std::move(request), completion = std::move(completion)] {
+        completion(responder(request));
+      });
+}
+
 }  // namespace
 
 // The worker thread and the curl multi handle it drives. Only the worker touches the multi
@@ -48,7 +92,18 @@
     curl_multi_cleanup(multi_);
   }
 
-  void enqueue(URLRequest request, Completion completion, int hops = 0) {
+  // The one way in, for a first address and for a redirect's next hop alike: a local host
+  // answers in this process, reachable network or not; with the network unreachable any other
+  // request fails unsent; the rest goes to the worker. Safe from any thread.
+  void submit(URLRequest request, Completion completion, int hops = 0) {
+    if (auto responder = LocalHosts::shared().responderFor(request.url)) {
+      answerLocally(std::move(responder), std::move(request), std::move(completion));
+      return;
+    }
+    if (!Reachability::shared().isReachable()) {
+      answerWithError(std::move(completion), URLError(URLError::Code::notConnectedToInternet));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       pending_.push_back({std::move(request), std::move(completion), hops});
@@ -99,7 +154,8 @@
       const CURLcode result = message->data.result;
       finish(message->easy_handle, [this, result](CurlTransfer& transfer) {
         if (auto next = transfer.complete(result)) {
-          enqueue(std::move(next->request), transfer.takeCompletion(), next->hops);
+          // The hop may lead to a local host, or the network may have gone since the last one.
+          submit(std::move(next->request), transfer.takeCompletion(), next->hops);
         }
       });
     }
@@ -160,8 +216,10 @@
 }
 
 HTTPClient::HTTPClient() {
-  // Completions are posted to the main run loop, so it must outlive the client.
+  // Completions are posted to the main run loop, and the worker asks for reachability before a
+  // redirect's next hop, so both must outlive the client.
   RunLoop::main();
+  Reachability::shared();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   engine_ = std::make_unique<Engine>();
 }
@@ -169,16 +227,6 @@
 HTTPClient::~HTTPClient() = default;
 
 namespace {
-
-std::mutex& localHostsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<std::string, HTTPClient::LocalResponder>& localHosts() {
-  static std::map<std::string, HTTPClient::LocalResponder> hosts;
-  return hosts;
-}
 
 // What is in flight: each request's method and address without its query, which may carry data.
 struct InFlight {
@@ -228,8 +276,7 @@
 }
 
 void HTTPClient::registerLocalHost(const std::string& host, LocalResponder responder) {
-  std::lock_guard guard(localHostsLock());
-  localHosts()[hostOfURL("http://" + host)] = std::move(responder);
+  LocalHosts::shared().add(host, std::move(responder));
 }
 
 void HTTPClient::send(URLRequest request, Completion answer) {
@@ -250,35 +297,14 @@
     Log::error("HTTP request refused: " +
                (breaksLine(forged->first) ? std::string("a header name") : "the value of header " + forged->first) +
                " holds a line break");
-    RunLoop::main().post([completion = std::move(completion)] {
-      completion({std::nullopt, std::nullopt, URLError(URLError::Code::badURL)});
-    });
+    answerWithError(std::move(completion), URLError(URLError::Code::badURL));
     return;
   }
-  if (auto refused = transportSecurityRefusal(request.url)) {
-    RunLoop::main().post([completion = std::move(completion), refused = *refused] {
-      completion({std::nullopt, std::nullopt, refused});
-    });
+  if (const auto refused = transportSecurityRefusal(request.url)) {
+    answerWithError(std::move(completion), *refused);
     return;
   }
-  LocalResponder local;
-  {
-    std::lock_guard guard(localHostsLock());
-    if (auto found = localHosts().find(hostOfURL(request.url)); found != localHosts().end()) local = found->second;
-  }
-  if (local) {
-    RunLoop::main().post([local = std::move(local), request = std::move(request), completion = std::move(completion)] {
-      completion(local(request));
-    });
-    return;
-  }
-  if (!Reachability::shared().isReachable()) {
-    RunLoop::main().post([completion = std::move(completion)] {
-      completion({std::nullopt, std::nullopt, URLError(URLError::Code::notConnectedToInternet)});
-    });
-    return;
-  }
-  engine_->enqueue(std::move(request), std::move(completion));
+  engine_->submit(std::move(request), std::move(completion));
 }
 
 }  // namespace platform
